The state can be told to stop a running scan, after which nothing that scan still delivers should show, but the application state tests leave this promise unchecked. Cover a scan that is stopped while it reads and then either returns a tree or fails. The scanner should see the stop request, and no late result, progress or error toast should reach the user while the application closes.

The comment that opens the test file lists what is covered: the scan road, superseded scans, failures, the privilege, toasts and change notification. Stopping a scan is not in that list. AppState has a public stopScan() for the application's end, and its contract has three parts: it tells the running scan to stop, it drops whatever that scan still reports, results and failure alike, and it leaves the phase as it is. If one of these parts broke, a scan stopped at shutdown could still publish a tree or raise a toast, and these tests would probably not notice.

A superseded scan is the nearest relative, but it is not a substitute. There a second scan takes over and ends in done, whereas a stopped scan has no successor, so the phase has to stay at scanning. The failure needs its own case as well, because a scan that throws probably reaches the main thread by a different road from one that returns a tree. I therefore use two data rows over one body, with a scanner that either returns a synthetic result or throws ScanError::cannotOpen. Using a real missing folder for the failure would not work, because that scan could fail before the test has a chance to stop it.

Timing is the delicate part. If stopScan() ran before the pool had started the task, the scanner might never be called, and waiting for its return would time out. The scanner therefore sets started before it blocks at the gate, and the test waits for that flag before it stops the scan. The scanner reads the stop token after the gate opens, so stopRequested records whether the request arrived. The flags are atomic because two threads use them, and they are declared before the state, so they outlive a scanner that still runs during destruction.

The spies are attached after stopScan(), so they count only what the stopped scan causes. In both rows the scanner first reports 7 files and 700 bytes. In the "a tree" row it then returns a result with 40 files, and in the "a failure" row it throws with ENOENT. Today neither sequence is exercised, so a toast after the throw or a progress figure of 7 would pass unseen here. With the new test, the root, phase, progress and toast spies must each count 0, the phase must still be scanning and root() must be null in both rows.

Because gate.returned is set just before the scanner returns or throws, the outcome may still be on its way when the flag is seen. A wait of 100 ms, during which the event loop runs, gives queued calls their chance to arrive before the counts are compared. ENOENT needs the cerrno header, which I include directly, and the opening comment should name stopped scans beside superseded ones so that its list stays accurate.

@@ -1,9 +1,11 @@
 // The application state over real temporary trees and a temporary home folder: the scan road, superseded
-// scans, failures, the whole-disk privilege, the notices, toasts and their timer, and change notification.
+// and stopped scans, failures, the whole-disk privilege, the notices, toasts and their timer, and change
+// notification.
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -426,6 +428,50 @@
         QCOMPARE(state.phase(), AppState::Phase::done);
     }
 
+    void aStoppedScanReportsNothing_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("a tree") << false;
+        QTest::newRow("a failure") << true;
+    }
+    // No newer scan takes over here, so the phase stays at scanning whatever the stopped scan delivers.
+    void aStoppedScanReportsNothing()
+    {
+        QFETCH(bool, fails);
+        Gate gate;
+        std::atomic<bool> started{false}, stopRequested{false};
+        AppState state(environment([&](const std::string& path, const ParallelScan::Progress& onProgress,
+                                       std::stop_token stop) {
+            started = true;
+            gate.wait();
+            stopRequested = stop.stop_requested();
+            onProgress(7, 700);
+            gate.returned = true;
+            if (fails) throw ScanError::cannotOpen(path, ENOENT);
+            return syntheticResult("x", ScanStats{40, 2, 0, 400});
+        }));
+        state.startScan(fixture_->at("elsewhere"));
+        // Stopped only once the scanner runs; a task stopped earlier might never call it.
+        QTRY_VERIFY(started);
+        state.stopScan();
+
+        QSignalSpy roots(&state, &AppState::rootChanged);
+        QSignalSpy phases(&state, &AppState::phaseChanged);
+        QSignalSpy progress(&state, &AppState::progressFilesChanged);
+        QSignalSpy toasts(&state, &AppState::toastChanged);
+        gate.release();
+        QTRY_VERIFY(gate.returned);
+        QTest::qWait(100);  // lets the scan's queued calls arrive, if it made any
+
+        QVERIFY(stopRequested);
+        QCOMPARE(roots.count(), 0);
+        QCOMPARE(phases.count(), 0);
+        QCOMPARE(progress.count(), 0);
+        QCOMPARE(toasts.count(), 0);
+        QCOMPARE(state.phase(), AppState::Phase::scanning);
+        QCOMPARE(state.root(), nullptr);
+    }
+
     void aMissingPathReturnsToWelcomeWithAToast()
     {
         AppState state(environment());
